The terminal option commands that post a form (time zone, language, screen orientation, widgets and door opening) each start from a form holding just the password and then mutate it with separate set calls. The fields a command sends are therefore spread over several statements, and for the door command one of them hides behind an if. We want each of these commands to state its form fields together in one place, so that a reader can compare them with the terminal's interface at a glance. The requests must stay exactly as they are, including field order and omitted fields.

The five form commands all follow the same pattern. They call passwordOnly, keep the result in a mutable local named form, call form.set for each option, and finally hand form to postForm. Nothing is wrong with the requests this produces. The awkwardness is that a command's field list is never written down as a list, so I have to follow a variable through several statements to learn what goes out.

ConfigureWidgets shows the cost most plainly, because its three flags are known on entry and yet take three separate mutations. OpenDoor is harder to read, since its content field is added by a set call under an if. The name passwordOnly also misleads a little: in all five commands the form gets at least one further set call, so the name describes an intermediate state that is sent as it stands only when the zone name is empty.

A braced list of name and value pairs fits this better. I replace passwordOnly with formWith, which takes the password and a std::initializer_list of pairs, sets "pass" first and then sets the options in the order given. Each command can then build its form inside the postForm call, and the mutable local disappears. SetScreenOrientation already passes a braced pair list to record, so the notation is not foreign here.

I considered giving FormFields itself an initializer-list constructor. That would change a type which other device commands probably use as well, and the need here is local to this group of commands. A helper in the anonymous namespace is enough, and it keeps the rule that the password comes first in one spot. I also considered chained set calls, but FormFields::set returns void, so that would need the same change to the shared type.

The optional content field in OpenDoor needs a decision, because a braced list cannot skip an element. FormFields::set treats an empty value as a removal of the field, so an empty content is never sent. I therefore compute content up front, as the fixed JSON text for kCustomType and as an empty QString otherwise, and always list it after type. This relies on a documented property of FormFields, and I state it in the comments on formWith and in OpenDoor so that nobody takes the empty value for a mistake.

Take OpenDoor with the password "abc" and typeIndex 2. Today the form gets pass with abc and type with 3, and the if is not entered, so the body is pass=abc&type=3. With formWith, the same two fields are set, then content is set with an empty text, which leaves the form as it was, so the body is again pass=abc&type=3. With typeIndex 3, both versions send pass, then type with 4, then content with the same JSON text.

ConfigureWidgets with an empty password and the flags true, false, true is the other case worth checking. Today the empty password leaves no pass field, and the form holds showIp=1, showDeviceKey=0 and showPeopleNum=1 in that order. The loop in formWith makes the same set calls in the same sequence, so the result is the same. The unchecked flag is sent as the text 0, which is not empty, so the removal rule does not touch it.

The other three commands are simpler. SetTimeZone still sends the text before the first blank, and an empty zone item still yields no timeZone field, because the empty value reaches set just as it does now. SetLanguage gets a named languageType for its conditional, since a ternary inside a braced list inside a call would be hard to read. SetScreenOrientation still sends index plus 1, so an index of -1 goes out as 0, and its success step is untouched.

Building the form as a temporary raises a lifetime question, because the helper receives it by const reference and the post runs from a lambda. The temporary lives until the end of the full return expression, and the texts from textsFor are already passed in exactly that way. ReportOutcome returns its result after sending, so the post probably runs entirely inside that expression. The initializer list is read only inside formWith, and that function returns a FormFields by value, so no reference to the list outlives the call. The new helper needs the headers initializer_list and utility, which I include directly.

Since the behaviour is meant to stay put, a test should pin the bodies rather than the helper. The useful checks are the door command at types 2 and 3, where content must be absent and present respectively, and the widget command with an empty password, where pass must be missing and the flags must keep their order. The public signatures do not change, so the pages that call these commands need no adjustment.

@@ -9,6 +9,9 @@
 
 #include "common/IntegerText.h"
 #include "device/CommandEnvelope.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,17 @@
     return log;
 }
 
-FormFields passwordOnly(const QString& password)
+// A form field's name and the text it carries.
+using FormOption = std::pair<const char*, QString>;
+
+// The password as "pass", then the command's own options in the order given. FormFields keeps no
+// empty value, so an option with an empty text is not sent.
+FormFields formWith(const QString& password, std::initializer_list<FormOption> options)
 {
     FormFields fields;
     fields.set("pass", password);
+    for (const auto& [name, text] : options)
+        fields.set(name, text);
     return fields;
 }
 
@@ -63,32 +73,30 @@
 CommandLog SetTimeZone(const DeviceConnection& connection, const QString& password, const QString& zoneItem,
                        HttpClient& client)
 {
-    FormFields form = passwordOnly(password);
     // section(' ', 0, 0) keeps the text before the first blank. An item with no blank is sent
     // whole.
-    form.set("timeZone", zoneItem.section(QLatin1Char(' '), 0, 0));
-    return postForm(connection, QStringLiteral("device/setTimeZone"), form,
+    return postForm(connection, QStringLiteral("device/setTimeZone"),
+                    formWith(password, {{"timeZone", zoneItem.section(QLatin1Char(' '), 0, 0)}}),
                     textsFor(QStringLiteral("设置时区")), client);
 }
 
 CommandLog SetLanguage(const DeviceConnection& connection, const QString& password,
                        const QString& languageItem, HttpClient& client)
 {
-    FormFields form = passwordOnly(password);
     // Only an exact match selects zh_CN. Any other text, including an empty one, sends en.
-    form.set("languageType",
-             languageItem == QStringLiteral("简体中文") ? QStringLiteral("zh_CN") : QStringLiteral("en"));
-    return postForm(connection, QStringLiteral("device/setLanguage"), form,
+    const QString languageType =
+        languageItem == QStringLiteral("简体中文") ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    return postForm(connection, QStringLiteral("device/setLanguage"),
+                    formWith(password, {{"languageType", languageType}}),
                     textsFor(QStringLiteral("语言切换")), client);
 }
 
 CommandLog SetScreenOrientation(const DeviceConnection& connection, const OrientationFields& fields,
                                 const RecordSettings& record, HttpClient& client)
 {
-    FormFields form = passwordOnly(fields.password);
     // The terminal counts orientations from 1: index 0 sends 1, index 1 sends 2, and -1 sends 0.
-    form.set("orientation", QString::number(fields.index + 1));
-    return postForm(connection, QStringLiteral("setScreenOrt"), form,
+    return postForm(connection, QStringLiteral("setScreenOrt"),
+                    formWith(fields.password, {{"orientation", QString::number(fields.index + 1)}}),
                     textsFor(QStringLiteral("设置屏幕方向")), client, [&](const DeviceReply&) {
                         record({{QStringLiteral("orientation"), fields.caption}});
                     });
@@ -97,11 +105,10 @@
 CommandLog ConfigureWidgets(const DeviceConnection& connection, const QString& password,
                             const WidgetFlags& flags, HttpClient& client)
 {
-    FormFields form = passwordOnly(password);
-    form.set("showIp", flag(flags.showIp));
-    form.set("showDeviceKey", flag(flags.showDeviceKey));
-    form.set("showPeopleNum", flag(flags.showPeopleNum));
-    return postForm(connection, QStringLiteral("widgetConfig"), form,
+    return postForm(connection, QStringLiteral("widgetConfig"),
+                    formWith(password, {{"showIp", flag(flags.showIp)},
+                                        {"showDeviceKey", flag(flags.showDeviceKey)},
+                                        {"showPeopleNum", flag(flags.showPeopleNum)}}),
                     textsFor(QStringLiteral("修改隐藏功能")), client);
 }
 
@@ -130,13 +137,13 @@
                     HttpClient& client)
 {
     // Index 3 is the fourth item and is sent as type 4. It is the only type that also sends a
-    // content field.
+    // content field: for any other type the text is empty, so formWith leaves the field out.
     constexpr int kCustomType = 3;
-    FormFields form = passwordOnly(password);
-    form.set("type", QString::number(typeIndex + 1));
-    if (typeIndex == kCustomType)
-        form.set("content",
-                 QStringLiteral(R"({"ttsModContent":"自定义语音","displayModeContent":"自定义文字"})"));
-    return postForm(connection, QStringLiteral("device/openDoorControl"), form,
+    const QString content =
+        typeIndex == kCustomType
+            ? QStringLiteral(R"({"ttsModContent":"自定义语音","displayModeContent":"自定义文字"})")
+            : QString();
+    return postForm(connection, QStringLiteral("device/openDoorControl"),
+                    formWith(password, {{"type", QString::number(typeIndex + 1)}, {"content", content}}),
                     textsFor(QStringLiteral("远程开门")), client);
 }
